Some window tests say that a step renders nothing, but they cannot tell an untouched picture from one that is drawn again with the same pixels. Texts that do not read are checked only by the resulting picture, and a repeated draw of the shown value only by one pixel and the text's change signal. Please make these tests fail when the raster is drawn again needlessly. Also cover keys typed into the value field that leave its text alone, both refused characters and cursor keys. A needless rendering costs time on large windows and would go unnoticed today.

The weak spot is what the present checks can observe. In the test of unreadable texts, each round sets "77", asserts Shows(77), sets the unreadable text and expects Shows(77) again. That proves the final pixels, but not that the window left the raster alone. The class comment of the window promises more: text that does not read as an integer renders nothing and leaves the last picture. Only the second half of that promise is tested here.

The input "1.5" shows the difference. Suppose the window fell back to the last good value and drew 77 once more. Under the present lines Shows(77) is true before and after, so the test passes. With a count of the raster's change reports, set to 0 just before "1.5" goes in, that second drawing leaves the count above 0, and the test fails with the text "1.5" in its message. With the program as its comments describe it, the count stays 0 and both checks pass.

The test of a draw that repeats the shown value goes about it differently. It fills the raster with the marker 0x12345678 and later expects pixel (100, 100) to hold it still. A complete rendering would overwrite that pixel, but a write that only reached pixel (0, 0) would pass. Counting covers any drawing that reports itself, wherever it lands. I keep the marker check, because it also catches a write to that pixel that forgets to report.

I could use the marker everywhere instead of counting. However, filling the raster with a marker destroys the picture of 77, so the existing Shows(77) check after the unreadable text could not stay in the same round. A count observes without changing anything, so the picture check and the new check stand side by side. TBitmap32 already offers the hook: OnChange is a public std::function, and the fill that draws an identicon is documented to report a change when it has drawn.

The view listens to its raster through the same hook, probably to mark its cached image as stale. Replacing OnChange outright could therefore stop the view from repainting, which would break tests that grab its image. For that reason the fixture copies the present listener into its own lambda and calls it after counting. It installs the lambda once the window is active, so start-up drawing is not counted. The counter is declared before Window, so it outlives the window, and a late report during destruction would still reach a living integer.

I expect only zero or more than zero, never an exact number of reports per rendering. How many reports one rendering makes is a detail these tests need not fix. The check for more than zero matters, though: after "77" is drawn, the count must have moved. Otherwise a listener that was never installed would make every expectation of 0 pass for no reason. In the repeated-draw test the reset has to come after Raster().Clear(Marker), because Clear itself reports a change.

Typed keys that leave the text alone deserve their own test at window level. The field is documented to drop any typed character other than digits, signs, the locale's decimal separator and control keys, and to emit KeyRefused for it. I start from "42" and type 'x', '$', 'e' and a space, selecting the whole text before each one. A character that slipped through would then replace "42" rather than hide at its end. The dollar sign is the interesting case, since a pasted "$1F" is a readable value while a typed '$' is still refused. I leave out the full stop and the comma, because either can be the decimal separator in some locale.

After those four keys the test expects four refusals, and the text must still be "42". Home, Right, Left and End follow: they are taken, so the number of refusals stays at 4, and they only move the cursor. At the end the count of raster changes must be 0 and the picture must still be that of 42. Nothing in the program has to change for any of this, because these expectations follow from the documented behaviour of the field, the raster and the window.

@@ -60,6 +60,12 @@
     Window = std::make_unique<TfrmQuiltmark>();
     Window->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+    // The view listens to its raster as well, so its listener is kept and called after counting.
+    Raster().OnChange = [this, Listener = Raster().OnChange] {
+      ++RasterChanges;
+      if (Listener)
+        Listener();
+    };
   }
 
   TBitmap32& Raster() { return Window->ImageQuiltmark->Bitmap(); }
@@ -78,6 +84,9 @@
         QTest::qWaitFor([&] { return Window->ImageQuiltmark->size() == QSize(Width, Height); }));
   }
 
+  // The changes that the raster has reported since SetUp; a test sets it to 0 before a step that
+  // must render nothing. Declared before the window, so that it outlives the raster.
+  int RasterChanges = 0;
   std::unique_ptr<TfrmQuiltmark> Window;
 };
 
@@ -130,6 +139,30 @@
   EXPECT_TRUE(Shows(124));
 }
 
+TEST_F(MainWindow, KeysThatLeaveTheTextAloneRenderNothing) {
+  Window->SpinEditValue->setText("42");
+  ASSERT_TRUE(Shows(42));
+  QSignalSpy Refused(Window->SpinEditValue, &TSpinEdit::KeyRefused);
+  RasterChanges = 0;
+
+  // None of these is a digit, a sign or a decimal separator. The whole text is selected, so a
+  // character that got through would replace it.
+  for (char Key : {'x', '$', 'e', ' '}) {
+    Window->SpinEditValue->selectAll();
+    QTest::keyClick(Window->SpinEditValue, Key);
+    EXPECT_EQ(Window->SpinEditValue->text(), "42") << '"' << Key << '"';
+  }
+  EXPECT_EQ(Refused.count(), 4);
+
+  // Keys that only move the cursor are taken, but they change nothing either.
+  for (Qt::Key Key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Left, Qt::Key_End})
+    QTest::keyClick(Window->SpinEditValue, Key);
+  EXPECT_EQ(Refused.count(), 4);
+  EXPECT_EQ(Window->SpinEditValue->text(), "42");
+  EXPECT_EQ(RasterChanges, 0);
+  EXPECT_TRUE(Shows(42));
+}
+
 TEST_F(MainWindow, TextsThatDoNotReadKeepTheLastPicture) {
   // 2147483648 and -2147483649 are each one past the 32-bit range, and $100000000 needs 33 bits. A
   // blank after the digits is refused, though the next test has blanks before them that are read.
@@ -138,8 +171,11 @@
     // Each round draws 77 afresh, so a text that wrongly rendered cannot affect the next one.
     Window->SpinEditValue->setText("77");
     ASSERT_TRUE(Shows(77));
+    ASSERT_GT(RasterChanges, 0) << "drawing 77 must be counted";
+    RasterChanges = 0;
     Window->SpinEditValue->setText(Text);
     EXPECT_TRUE(Shows(77)) << '"' << Text << '"';
+    EXPECT_EQ(RasterChanges, 0) << '"' << Text << "\" must not even draw 77 again";
   }
 }
 
@@ -249,12 +285,14 @@
   const TColor32 Marker = 0x12345678u;
   Raster().Clear(Marker);
   QSignalSpy Changes(Window->SpinEditValue, &TSpinEdit::Change);
+  RasterChanges = 0;  // Clear has reported one itself
 
   SetRandomState(4242);
   QTest::mouseClick(Window->ButtonRandomize, Qt::LeftButton);
   EXPECT_EQ(RandomState(), 4242u * 134775813u + 1u) << "a value was drawn";
   EXPECT_EQ(Changes.count(), 0);
   EXPECT_EQ(Raster().Pixel(100, 100), Marker) << "and nothing rendered";
+  EXPECT_EQ(RasterChanges, 0) << "nor anywhere else in the raster";
 }
 
 TEST_F(MainWindow, TheRasterIsTheLargestSquareAtTheTopLeft) {
